The loopback server in the api node tests gives every request the same status, body and delay. No test can therefore show an api node that fails first and recovers on a retry, which is the reason to configure retries. Let the server give different answers to successive requests, and keep every request it receives. Cover three things: retrying stops at the first success and uses that answer, a success beyond the configured retries is not reached, and a retry sends the same resolved URL. Servers built with one status and body must behave as before.

LoopbackServer is built from one status, one body and an optional delay_ms. It stores them in status_, body_ and delay_ms_, and serve() reads those same three members for every connection. The whole life of a server is therefore one fixed answer. If it is built with 500, the tenth request gets 500 exactly as the first one did.

That is enough for an interface that always works or always fails, but not for one that fails and then recovers. Retries exist for that third case. A node that keeps calling after a success, or that keeps the failed answer instead of the good one, would not be noticed with a server that can only repeat itself. The attempts check of 3 that stands just before the time-out test only covers a run in which the attempts are used up.

There is a second, smaller gap. The server keeps only last_, which is overwritten on each request, so a test can look at the final attempt but not at the earlier ones. If the first attempt carried the resolved URL and the retry carried something else, or the other way round, last_request() could show only one side of that.

I give the server a list of answers. Each entry is a small struct, CannedAnswer, with a status, a body and a delay that defaults to 0. The first request gets the first entry, the second request the second, and once the list is used up the last entry repeats. Repeating the last entry means that a list with one entry is exactly today's server, so the existing constructor can delegate to the new one and its callers need no change.

I considered a count of initial failures, such as an extra integer saying how many requests get 500 before the normal answer. It would serve the recovery case, but the body of the failed answer would then need its own parameter, and the constructor already has an optional integer at the end. Two adjacent optional integers are easy to swap without the compiler objecting. A callback from request to answer would be more general than these tests need, and it would run test code on the serving thread.

For the index I use the number of requests kept so far. The request is stored first, so the smaller of requests_.size() and answers_.size(), minus 1, is the entry to send. With two answers, 500 then 200, the first request gives min(1, 2) - 1 = 0 and gets 500, the second gives min(2, 2) - 1 = 1 and gets 200, and a third would give min(3, 2) - 1 = 1 and get 200 again. Under the present code the same three requests can only get 500, 500, 500 or 200, 200, 200. With one answer the index is 0 for any number of requests.

An empty list would make that subtraction wrap around, so the list must have at least one entry, and the comment on the class says so. I do not add a runtime check for it, because this is a helper inside one test file and each list is written out in the test that uses it. std::min and std::vector are now used directly, so I include their headers instead of relying on other headers to bring them in.

last_ becomes requests_, a vector of the full request texts, and requests() returns a copy of it. last_request() stays and returns the newest entry, or an empty string when no request has arrived, which is what an untouched last_ gives today. As with last_, the vector is written on the serving thread before the answer is sent. A test should therefore read it only once the run has its answer, which is how the new test uses it. The hits_ counter stays atomic and is still incremented at the same point.

The first new test answers 500 and then 200 with retries set to 2. Three requests are allowed, so a count of 2 shows that the node stops at the success. Both bodies are JSON with the same field, 处理中 in the failed answer and 已发货 in the good one. The reply 状态：已发货 therefore proves which body was read, where a plain-text failure would leave that less clear. The test also checks that the last step has status 200 and that the run is completed.

The second test approaches the limit from the other side. The answers are 500, 500 and 200 with retries set to 1, so two requests are allowed and the 200 waits in third place. The server must count 2 requests, the reply must be the node's fallback 稍后再试, and the step must record status 500 and attempts 2. A node that tried once too often would get 订单已签收 and fail the test at once. I check attempts only here, because the present checks show that field for a run that ends in failure, and I have no equal ground for what a successful step records.

The third test puts {customer} in the URL, answers 500 and then 200, and looks for the same percent-encoded request line in both stored requests. I keep the method at GET, so the test rests on nothing about how other methods are retried. I search for the request line instead of comparing the two texts in full, because the headers belong to the outbound client and are not what this test is about. The size is checked with ASSERT_EQ first, so the loop cannot pass on an empty list.

I leave out a case where the first attempt times out and the second succeeds. The server handles one connection at a time and sleeps through its delay, so the second attempt would have to wait for the first delay to end, and the result would depend on timing. Whether a time-out counts as a retryable failure also still has to be checked in the engine. The three cases here use no delay, so they should add very little to the running time.

@@ -4,6 +4,7 @@
 #include "flows/engine.hpp"
 #include "outbound_wait.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -11,19 +12,31 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace yanchu::flows {
 namespace {
 
 using nlohmann::json;
 
-// Answers every request with `status` and `body` after `delay_ms`, counting requests.
+// What the loopback server sends for one request, after waiting `delay_ms`.
+struct CannedAnswer {
+    int status;
+    std::string body;
+    int delay_ms = 0;
+};
+
+// Gives its answers in order, one per request, and repeats the last one from then on; there must
+// be at least one. Counts the requests and keeps their text.
 class LoopbackServer {
   public:
+    // The same answer to every request.
+    LoopbackServer(int status, std::string body, int delay_ms = 0)
+        : LoopbackServer(
+              std::vector<CannedAnswer>{CannedAnswer{status, std::move(body), delay_ms}}) {}
     // Binding port 0 lets the kernel choose a free port, which getsockname reads back. The serving
     // thread starts only after listen, so url() is usable at once.
-    LoopbackServer(int status, std::string body, int delay_ms = 0)
-        : status_(status), body_(std::move(body)), delay_ms_(delay_ms) {
+    explicit LoopbackServer(std::vector<CannedAnswer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -46,7 +59,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int hits() const { return hits_; }
-    std::string last_request() const { return last_; }
+    // Every request so far, in order of arrival; read it once the run has its answer.
+    std::vector<std::string> requests() const { return requests_; }
+    std::string last_request() const {
+        return requests_.empty() ? std::string() : requests_.back();
+    }
 
   private:
     // Handles one request per connection and closes it, as its Connection: close header says.
@@ -75,13 +92,16 @@
                 if (request.size() >= head_end + 4 + length) break;
             }
             ++hits_;
-            last_ = request;
+            requests_.push_back(request);
+            // Request n gets answer n, or the last answer when there are fewer.
+            const CannedAnswer& canned = answers_[std::min(requests_.size(), answers_.size()) - 1];
             // Delays the answer so a client time-out can fire first.
-            if (delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-            std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                 " X\r\nContent-Length: " + std::to_string(body_.size()) +
+            if (canned.delay_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(canned.delay_ms));
+            std::string answer = "HTTP/1.1 " + std::to_string(canned.status) +
+                                 " X\r\nContent-Length: " + std::to_string(canned.body.size()) +
                                  "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
-                                 body_;
+                                 canned.body;
             // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE in the test
             // process.
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -91,12 +111,10 @@
 
     int fd_ = -1;
     int port_ = 0;
-    int status_;
-    std::string body_;
-    int delay_ms_;
+    std::vector<CannedAnswer> answers_;
     std::atomic<int> hits_{0};
     std::atomic<bool> stop_{false};
-    std::string last_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -160,6 +178,42 @@
     EXPECT_EQ(run.steps.back()["attempts"], 3);
 }
 
+TEST_F(ApiNode, RetryingStopsAtTheFirstSuccess) {
+    // Both answers are JSON with the same field, so the reply shows which one was read.
+    LoopbackServer server({{500, R"({"order":{"state":"处理中"}})"},
+                           {200, R"({"order":{"state":"已发货"}})"}});
+    RunState run = run_api({{"url", server.url()},
+                            {"retries", 2},
+                            {"success_text", "状态：{a.json.order.state}"},
+                            {"fallback", "稍后再试"}});
+    // retries 2 allows 3 requests; the second one succeeds, so the third is not made.
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(reply_text(run), "状态：已发货");
+    EXPECT_EQ(run.steps.back()["status"], 200);
+    EXPECT_EQ(run.status, "completed");
+}
+
+TEST_F(ApiNode, SuccessBeyondTheConfiguredRetriesIsNotReached) {
+    LoopbackServer server({{500, "oops"}, {500, "oops"}, {200, "订单已签收"}});
+    RunState run = run_api({{"url", server.url()}, {"retries", 1}, {"fallback", "稍后再试"}});
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(reply_text(run), "稍后再试");
+    EXPECT_EQ(run.steps.back()["status"], 500);
+    EXPECT_EQ(run.steps.back()["attempts"], 2);
+}
+
+TEST_F(ApiNode, RetryRepeatsTheResolvedUrl) {
+    LoopbackServer server({{500, "oops"}, {200, "订单已签收"}});
+    RunState run =
+        run_api({{"url", server.url("/q?o={customer}")}, {"method", "GET"}, {"retries", 1}});
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& req : requests)
+        EXPECT_NE(req.find("GET /q?o=%E6%9F%A5%E8%AE%A2%E5%8D%95%20%22A-1%22 "), std::string::npos)
+            << req;
+    EXPECT_EQ(reply_text(run), "订单已签收");
+}
+
 TEST_F(ApiNode, TimeOutGivesTheFallbackWithTheError) {
     LoopbackServer server(200, "late", 5000);
     auto started = std::chrono::steady_clock::now();
